The main window's toolbar commands can be reached only with the mouse. A student who is used to a real mail client finds that the usual keys do nothing. Ctrl+N should start a new mail, Ctrl+R a reply, Ctrl+F a forward and F9 a send/receive, each behaving exactly as a click on its toolbar button does. Escape should close the send/receive progress picture if it is showing, otherwise an open menu. Holding a key down must not repeat its command. So that the keys can be discovered, resting the pointer on one of those four buttons, or on a close button of the progress picture, should show its key.

The window is a picture with invisible hotspots over it, and everything it does starts from a mouse signal. The loop in `layOutHotspots` gives each hotspot a geometry, sometimes a hand cursor, and connections for `moved` and `released`. The three `LblP2` hotspots on the progress picture only get a connection to `LblP2_Click`. The constructor connects the menus' two click signals and then selects the first mail. None of these places connects a key to anything, so Ctrl+N or F9 has no route to a command.

The commands already have one good entry point. `LblZHU_MouseUp` takes a hotspot index and, for a toolbar button, starts that button's command. It also ends the unread look of a mail that has been read. If a key calls it with the button's index, the key behaves like the click by construction, including the rule that reply and forward need a selected mail. Calling `NewMail` or `FSJSDONING` directly would be shorter by a step, but it would bypass that rule and the unread handling, and the two routes could drift apart later.

So I want a small table in the anonymous namespace that pairs a hotspot index with a key: 8 with Ctrl+N, 13 with Ctrl+R, 15 with Ctrl+F and 16 with F9. Those indices are the new mail, reply, forward and send/receive buttons in the window's geometry table. Both the shortcuts and the pointer hints read this one table, so a hint cannot name a key that does something else. `QKeyCombination` keeps the table `constexpr`, like the picture tables beside it.

For catching the keys, the alternative is to override `keyPressEvent`. That needs a declaration in the class, and it only sees keys that the focused child has let through; the reading pane's text boxes can hold the focus. `QShortcut` needs neither a new member nor any focus handling, and it can be wired up entirely in the constructor. A focused text box can still claim a key before a shortcut does, but these five are not editing keys in Qt's text widgets, as far as I know. That is worth checking with the focus in the mail body.

The parent of the toolbar shortcuts matters. While send/receive is running, the window disables `Picture1` so that its hotspots rest. Qt does not activate a shortcut whose parent widget is disabled, so making `Picture1` the parent of these four gives the keys the same resting period as the buttons, without a second check. The password and compose dialogs are modal windows of their own, and the default window context already keeps the main window's shortcuts quiet while another window is active.

Escape needs its own handler because it has no toolbar button. The progress picture lies on the window above everything else, so if `Picture2` is visible, Escape closes it through `LblP2_Click` with index 0, which is one of its two close buttons. Otherwise, if a menu is open, `mosMove` closes it and clears the pressed look of its title. If both are up, the first press closes the picture and the second closes the menu. With neither showing, Escape does nothing; I test `isOpen()` rather than calling `mosMove` every time, because `mosMove` also clears the hover picture under a resting pointer.

Auto-repeat has to be off. `QShortcut` repeats by default, so a held F9 could start one send/receive after another once the mail has been received and no dialog interrupts it. A held Escape could likewise close the progress picture and then the menu in a single press. `setAutoRepeat(false)` on all five shortcuts makes one press mean one command.

For discovery I use ordinary tooltips that contain only the key, since the pictured button already names its command. `QKeySequence::NativeText` writes the key the way the platform does. A hotspot without a row in the table gets an empty string, which means no tooltip, so the menu titles and folder entries stay as they are. On the progress picture the two close buttons show the Escape key, and the details button, index 2, shows no hint.

Take a student who presses Ctrl+N right after the window opens. Under the present lines nothing happens; under the new ones the shortcut calls `LblZHU_MouseUp(8, Qt::LeftButton, simulatedClick())` and the compose window opens for a new mail. Now take Escape after a wrong password has left the progress picture up. Today the picture stays until one of its close buttons is clicked; with the new lines `LblP2_Click(0)` hides it.

A test should send each of the four keys to a shown, active window and compare the outcome with that of a release on the matching hotspot, including Ctrl+R with no mail selected, where no compose window may open. It should also press Escape in three states: with the progress picture up, with a menu open, and with both, where two presses are needed. Finally, hotspots 8, 13, 15 and 16 should carry a tooltip, a hotspot such as 1 should have none, and neither should `LblP2[2]`.

@@ -11,7 +11,9 @@
 #include "platform/layout/Colours.h"
 #include "platform/pictures/Picture.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -63,6 +65,41 @@
 // The unread marks' pictures at start: the unread-mail entry's, then the
 // two inbox entries'.
 constexpr std::array<const char *, 3> MarkPictures{g::UnreadMailMark, g::InboxMark, g::InboxMark};
+
+// The toolbar on the keyboard: each key does what a release over its
+// button does.
+struct ToolbarKey
+{
+    int hotspot;
+    QKeyCombination key;
+};
+constexpr std::array<ToolbarKey, 4> ToolbarKeys{{
+    {8, Qt::CTRL | Qt::Key_N},  // new mail
+    {13, Qt::CTRL | Qt::Key_R}, // reply
+    {15, Qt::CTRL | Qt::Key_F}, // forward
+    {16, Qt::Key_F9},           // send/receive
+}};
+
+// Closes the progress picture, or else an open menu.
+constexpr Qt::Key CloseKey = Qt::Key_Escape;
+// One of the progress picture's two close buttons.
+constexpr int ProgressCloseButton = 0;
+
+// A key as the system writes it.
+QString keyHint(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The key of a hotspot's command; empty for a hotspot without one.
+QString toolbarHint(int index)
+{
+    for (const ToolbarKey &row : ToolbarKeys) {
+        if (row.hotspot == index)
+            return keyHint(row.key);
+    }
+    return {};
+}
 } // namespace
 
 FrmMain::FrmMain(MailSession &session, QWidget *parent)
@@ -127,6 +164,24 @@
     connect(m_menus, &PictureMenus::itemClicked, this, &FrmMain::runItem);
     connect(m_menus, &PictureMenus::subitemClicked, this, &FrmMain::runSubitem);
 
+    // The toolbar's keys belong to Picture1: they rest when its hotspots do.
+    // A key held down works once.
+    for (const ToolbarKey &row : ToolbarKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(row.key), Picture1);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, hotspot = row.hotspot] { LblZHU_MouseUp(hotspot, Qt::LeftButton, simulatedClick()); });
+    }
+    // What lies on top closes first.
+    auto *closeShortcut = new QShortcut(QKeySequence(CloseKey), this);
+    closeShortcut->setAutoRepeat(false);
+    connect(closeShortcut, &QShortcut::activated, this, [this] {
+        if (Picture2->isVisible())
+            LblP2_Click(ProgressCloseButton);
+        else if (m_menus->isOpen())
+            mosMove();
+    });
+
     // The first mail is selected as if the student had clicked it.
     m_store.CurMail = FirstSampleSlot;
     PicShouJian_MouseUp(FirstSampleSlot, Qt::LeftButton, simulatedClick());
@@ -147,6 +202,7 @@
         hotspot->setGeometry(toPixels(mainHotspot(i, m_scale), m_scale));
         if (i >= fm::FirstHandHotspot && i <= fm::LastHandHotspot)
             hotspot->setCursor(hand);
+        hotspot->setToolTip(toolbarHint(i));
         connect(hotspot, &Hotspot::moved, this, &FrmMain::LblZHU_MouseMove);
         connect(hotspot, &Hotspot::released, this, &FrmMain::LblZHU_MouseUp);
         LblZHU[std::size_t(i)] = hotspot;
@@ -168,6 +224,8 @@
     for (std::size_t i = 0; i < LblP2.size(); ++i) {
         LblP2[i] = new Hotspot(Picture2, QStringLiteral("LblP2"), int(i));
         LblP2[i]->setGeometry(place(fm::LblP2[i]));
+        if (int(i) != fm::DetailsButton)
+            LblP2[i]->setToolTip(keyHint(CloseKey));
         connect(LblP2[i], &Hotspot::clicked, this, &FrmMain::LblP2_Click);
     }
 }
